In the response head fuzzer, a short input can stand for many lines through the `*<count> ` prefix, but not for one very long line. Let a line written `=<count> <line>` repeat its last byte that many times, so compact seeds can reach long-line handling.

`readHead` cuts the input at line feeds and gives the reader each piece, and `repeatsOf` lets a piece that begins with `*<count> ` be fed many times. That makes a head with many lines cheap to write, but each line is still only as long as its bytes in the input. The reader promises that a line costs time in proportion to its own length, and it refuses a head past 262,144 bytes. A single line that tests either promise needs a seed of about that size today.

I want a second prefix, `=<count> `, for one long line. Repeating the last byte before the line end covers the interesting shapes with one rule: a long value, a long name without a colon, a run of colons or a run of trailing blanks. Repeating the whole line would only resemble what `*` does. The count syntax is the same, so `repeatsOf` can take the mark as a parameter that defaults to `*`, and the limit of 999,999 applies to both prefixes.

The long line needs storage that outlives the loop over `repeats`, so `readHead` owns a `QByteArray` and `line` views it. A line without the prefix stays a view of the input and is not copied. I read the `*` count first, so `*3 =100 x` means three long lines. If nothing but a line end follows the prefix, there is no byte to repeat and the line stays blank. A count of 0 drops the last byte. Memory stays small, because a line past the limit is refused at its first read.

Today `=5 X: a\r\n` reaches the reader as those 9 bytes; with the prefix understood it becomes `X: aaaaa\r\n`, 10 bytes. `=300000 X-Long: a\r\n` is 19 bytes now and becomes 300,010, which the reader must refuse in one step. That second line makes a good seed. Any existing seed with a line that starts this way changes its meaning, so the corpus should be checked for one.

@@ -64,9 +64,9 @@
 
 // A line "*<count> <line>" stands for <line> fed <count> times (at most 999,999), so that a small
 // input can make a head as long as a hostile server's.
-qsizetype repeatsOf(QByteArrayView *line)
+qsizetype repeatsOf(QByteArrayView *line, char mark = '*')
 {
-    if (!line->startsWith('*'))
+    if (!line->startsWith(mark))
         return 1;
     qsizetype count = 0;
     qsizetype at = 1;
@@ -78,6 +78,22 @@
     return count;
 }
 
+// A line "=<count> <line>" stands for one long line: <line> with the last byte before its line end
+// given <count> times. It may follow a "*<count> ". `longLine` holds the bytes `line` then views.
+void stretch(QByteArrayView *line, QByteArray *longLine)
+{
+    const qsizetype count = repeatsOf(line, '=');
+    QByteArrayView text = *line;
+    while (text.endsWith('\n') || text.endsWith('\r'))
+        text.chop(1);
+    if (count == 1 || text.isEmpty())
+        return;
+    *longLine = text.chopped(1).toByteArray();
+    longLine->append(count, text.back());
+    longLine->append(line->sliced(text.size()));
+    *line = *longLine;
+}
+
 void readHead(QByteArrayView input)
 {
     ResponseHeadReader reader;
@@ -86,7 +102,10 @@
         const qsizetype feed = input.indexOf('\n');
         QByteArrayView line = feed < 0 ? input : input.first(feed + 1);
         input = input.sliced(line.size());
-        for (qsizetype repeats = repeatsOf(&line); repeats > 0; --repeats) {
+        qsizetype repeats = repeatsOf(&line);
+        QByteArray longLine;
+        stretch(&line, &longLine);
+        for (; repeats > 0; --repeats) {
             const Step step = reader.read(line);
             fed += line.size();
             require(reader.bytesRead() == fed, "a count of the head's bytes other than what was read");
